The port path fuzzer hands its input to the parser and to open exactly as it arrives. Unless the slash, the unit and the port field already stand at the right offsets, a run says little about paths that open accepts. When an accepted path is opened on a handle that already holds a record, the outcome is not checked at all. Every input should also be tried as the unit part and as the port field of a well-formed path, for numbered and cpu units. An accepted reopen should be held to its contract: a correct second record, and a first one that survives closing the second.

The fuzz entry point takes the bytes up to the first NUL, copies them into a heap block of exactly that length plus a terminator, and uses that block as the path for every check that follows. The offsets at the top of the file say what a useful path needs: a slash at 11, a unit at 12, and a port field at 14 for a numbered unit or at 16 for the cpu unit. An arbitrary byte string rarely satisfies that. Most executions therefore probably end in the refused branch, where open returns 1, priv stays null and one log record appears.

The second gap only shows once a path is accepted. On a fresh handle the checks are thorough: devNum, portNum, rxCallback, a harmless ioctl and the close result. On a handle that already holds a record, only the result 11 is checked. The block for a successful reopen runs when reopened is 0 and the pointer has changed, and it only cleans up. If open returned 1 for a path the parser accepts, or returned 0 and kept the old pointer, that block would be skipped and nothing would abort.

The two gaps belong together. Feeding in more accepted paths is worth less if the reopen that follows them is unchecked, and a strict reopen check is worth little if it seldom runs. So I want each input to reach the unit and port fields, and I want the accepted reopen to carry real expectations.

For the first part I run the body once per prefix in a small table: the empty string, "mrvl_switch/", "mrvl_switch/0/" and "mrvl_switch/cpu/". The empty prefix keeps today's behaviour, so malformed paths are still explored and any saved input still means the same path in its first run. The other three put the input at the unit field, at a numbered unit's port field and at the cpu port field. Three static_assert lines tie the prefix lengths to kUnitPos, kUnitPortPos and kCpuPortPos, so a typo in a prefix that changes its length fails to compile instead of quietly aiming at the wrong offset.

A seed corpus or a custom mutator would be the usual alternatives. Seeds live outside this file and only bias the search, and a mutator that gives up the engine's own mutations or depends on its mutate hook ties the harness more closely to one engine. Prefixing is deterministic, and it works equally when a single saved input is replayed. The price is four passes per input instead of one, which is acceptable for work this small. It also means that a crashing input may fail behind a prefix, so whoever triages it has to consider all four paths.

The heap block has to keep its exact size, because that is what turns a read past the terminator into an ASan report. The new length is frame.size() plus text.size(), the allocation is that plus one, and the two memcpy calls fill it with no slack. sim::reset() moves into the per-path function along with the rest of the body. That matters because the refused branch expects exactly one log record, and records left from an earlier prefix would break the count.

For the reopen, the contract of mrvl_esw_open is that it allocates a zeroed record with the parsed port, registers it to the handle and stores it in priv. The existing comment already says that a second open replaces the pointer and that both records are the host's to close. So for a parsed result of 0 I can require reopened == 0 and a priv that is neither null nor the first record. The new record then has to pass the same field and ioctl checks as a fresh one. Since the same three statements are now needed for the fresh record and for both records on the held handle, they move into check_record.

After that the second record is closed, priv is pointed back at the first, and check_record runs again with port 4, the port from the fixed path used to open it. This pins down that closing one record neither frees nor alters the other, because mrvl_esw_ioctl returns -1 for a handle without a live record. The condition changes from reopened to parsed. A refused path should leave no second record to clean up, since open stores one only on success. I add no expectation for a parser result of 1 on a held handle, because these lines do not settle what open does there.

Take the input "7". Today it is a one-character path, far too short to have a slash at offset 11, so it only exercises a refusal. With the prefixes it also becomes "mrvl_switch/7", whose 13 characters stop short of the port field at 14, then "mrvl_switch/0/7" and "mrvl_switch/cpu/7", both of which open port 7. An empty input is useful as well: it yields the bare prefixes, where the port field is just the terminator.

Now take "mrvl_switch/0/9". At present the fresh open is checked for port 9, but the reopen on the handle holding port 4 could return 1 without any abort. Under the new checks the reopen must return 0 with a different record whose portNum is 9, and after that record is closed the first must still report portNum 4 and accept the ioctl. Those are the properties to pin down, and they should hold for the driver as its contract describes it.

@@ -1,10 +1,12 @@
 // Port paths as the framework might hand them to open: any bytes, ending at the first NUL, in a
 // heap block of exactly that size so that a read past the terminator is an ASan report. Checks the
-// parser against the path grammar and open against the parser.
+// parser against the path grammar and open against the parser. Each input is run as it stands and
+// again behind each prefix in kFrames, so that it also lands on the unit and port fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "driver/esw_driver.h"
 #include "sim/sim.h"
@@ -15,6 +17,13 @@
 constexpr std::size_t kUnitPos = 12;
 constexpr std::size_t kUnitPortPos = 14;
 constexpr std::size_t kCpuPortPos = 16;
+
+// What is put in front of an input: nothing, a path up to its unit, a path up to the port field of
+// a numbered unit, and a path up to the port field of the cpu unit.
+constexpr std::string_view kFrames[] = {"", "mrvl_switch/", "mrvl_switch/0/", "mrvl_switch/cpu/"};
+static_assert(kFrames[1].size() == kUnitPos);
+static_assert(kFrames[2].size() == kUnitPortPos);
+static_assert(kFrames[3].size() == kCpuPortPos);
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -41,13 +50,20 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::strtol(text, nullptr, 10)));
 }
 
-}  // namespace
+// The handle's record as open leaves it: device 0, the given port, no receive callback, and live.
+void check_record(EswFrameworkHandle& handle, uint32_t port) {
+    const auto* record = static_cast<const EswPortHandle*>(handle.priv);
+    check(record->devNum == 0 && record->portNum == port && record->rxCallback == nullptr);
+    check(mrvl_esw_ioctl(&handle, IOCTL_SW_ENABLE_CPU_VLAN, nullptr) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Runs every check on the path made of `frame` followed by `text`; neither holds a NUL.
+void check_path(std::string_view frame, std::string_view text) {
     sim::reset();
-    const std::size_t len = strnlen(reinterpret_cast<const char*>(data), size);
+    const std::size_t len = frame.size() + text.size();
     std::unique_ptr<char[]> path(new char[len + 1]);
-    std::memcpy(path.get(), data, len);
+    std::memcpy(path.get(), frame.data(), frame.size());
+    std::memcpy(path.get() + frame.size(), text.data(), text.size());
     path[len] = '\0';
 
     const Expected want = expected_parse(path.get(), len);
@@ -69,27 +85,37 @@
     const int32_t opened = mrvl_esw_open(&fresh, path.get());
     if (parsed == 0) {
         check(opened == 0 && fresh.priv != nullptr);
-        const auto* record = static_cast<const EswPortHandle*>(fresh.priv);
-        check(record->devNum == 0 && record->portNum == port && record->rxCallback == nullptr);
-        check(mrvl_esw_ioctl(&fresh, IOCTL_SW_ENABLE_CPU_VLAN, nullptr) == 0);
+        check_record(fresh, port);
         check(mrvl_esw_close(&fresh) == &fresh);
     } else {
         check(opened == 1 && fresh.priv == nullptr && sim::logs().size() == 1);
     }
 
     // Open on a handle that already holds a record: a path with a bad unit leaves it alone,
-    // silently.
+    // silently; a path the parser accepts gets a second record and leaves the first one live.
     EswFrameworkHandle held{nullptr, nullptr};
     check(mrvl_esw_open(&held, "mrvl_switch/0/4") == 0);
     void* const record = held.priv;
     sim::clear_logs();
     const int32_t reopened = mrvl_esw_open(&held, path.get());
     if (parsed == 11) check(reopened == 1 && held.priv == record && sim::logs().empty());
-    if (reopened == 0 && held.priv != record) {
-        // A second open replaces the pointer; both records are the host's to close.
-        mrvl_esw_close(&held);
+    if (parsed == 0) {
+        check(reopened == 0 && held.priv != nullptr && held.priv != record);
+        check_record(held, port);
+        // A second open replaces the pointer; both records are the host's to close, and closing
+        // the second leaves the first as it was.
+        check(mrvl_esw_close(&held) == &held);
         held.priv = record;
+        check_record(held, 4);
     }
     mrvl_esw_close(&held);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const char* const text = reinterpret_cast<const char*>(data);
+    const std::size_t len = strnlen(text, size);
+    for (const std::string_view frame : kFrames) check_path(frame, std::string_view(text, len));
     return 0;
 }
